Some checks in the test card suite can pass when the behaviour they name is missing. The resting-glider check holds on the bare lane, which is already bluer than it is red. The check that sending stops at rest holds for a card that sends nothing during the glide, or for a run that ends before the rest begins, and its lateness check holds when no lateness was recorded. When the suite is repeated in one process, the exit code of the previous round can also stand in for a run that never happened. These cases should fail.

GliderRestsAtTheEndOfItsLane reads one pixel at the end of the lane and asks only that its blue exceeds its red. The probe table gives the bare lane colour as 0x0A3A1E at the glider's starting place. That colour has red 10 and blue 30, so it is itself bluer than it is red. If the card never draws the orb, or leaves it somewhere else, the pixel at the end is probably this same green and the test still reports a sky-blue orb.

The fix is to compare against the lane as well. With the bare lane at the end point, the present check evaluates 30 > 10 and passes, while an added check that blue exceeds the lane's blue evaluates 30 > 30 and fails. For a sky-blue pixel such as 0x56B4E9, blue is 233 and red is 86, so both comparisons hold. I prefer this to pinning an exact colour, because the centre comes from a sprite with a transparency plane placed at a sub-pixel position, and an exact value would tie the test to shading it does not care about. A plain inequality with the lane colour would be weaker, since any dark remnant would satisfy it. The lane colour becomes a named constant that the start probe uses too, so the two checks cannot drift apart.

NothingIsSentOnceTheGliderRests has a similar hole. It keeps the last rectangle count noted up to 60 ms after the glide and compares it with the final count. Suppose the card sends one rectangle before its first tick and nothing afterwards. Each noted count is then 1, atRest is 1, the final count is 1, and the test passes although the glide was never sent to the window. The existing requirement that atRest is above zero only shows that something was sent at some point.

I want a separate test for the glide, because its failure means something different from sending too much at rest. It walks the same notes and counts the ticks before the end of the glide at which the rectangle count grew over the previous note. It starts from the first note, so whatever was sent by then does not count as motion. The constant sequence above gives zero such ticks, and a card that jumps to its end position in one step probably gives one, so requiring more than one rejects both. I do not ask for growth at every tick, because whether the card may skip a tick that changes nothing is its own affair.

The rest comparison also needs ticks from the rest itself. If the last tick falls inside the 60 ms allowance, atRest and the final count come from the same note and are equal by construction. Counting the ticks after that allowance and requiring at least one removes this case. The setup books the quit at 3000 ms after the start and the glide takes 2000 ms, so a normal run has most of a second of ticks there. The allowance stays at 60 ms.

The loop over Lateness() runs no check at all when the vector is empty. ATestCard documents it as holding the lateness of every tick so far, so after a completed run it must have entries. Requiring it to be non-empty is enough. I avoid matching its size to the number of notes, because that would pin bookkeeping which this test does not need.

The last case is exitCode. It is static, and the setup assigns it only when Run returns. Under --gtest_repeat the suite setup runs again in the same process, so if Create fails in a later round, exitCode still holds the 0 from the earlier one. The ASSERT_TRUE on Create does report its own failure, but the clean-exit check then agrees with a run that never took place. Resetting exitCode to -1 at the top of SetUpTestSuite covers this however the previous round ended, which a reset in the teardown would do less plainly.

None of this touches the card or the headless backend, and each existing expectation stays as it is. The new checks rest on what the card is meant to do: show a blue orb at the end of the lane, send it repeatedly while it glides, and keep ticking after it stops.

@@ -17,6 +17,10 @@
 // the exit code or those notes. The tests change nothing, so their order does not matter.
 constexpr uint64_t kStart = 1000;
 
+// The glider's lane with no glider on it. It is a green whose blue (0x1E) is already above its
+// red (0x0A), so "bluer than red" alone does not tell the orb from the empty lane.
+constexpr uint32_t kBareLane = 0x0A3A1E;
+
 // Notes how many rectangles had been sent to the window at each tick.
 class ObservedCard : public ATestCard {
  public:
@@ -31,6 +35,9 @@
 class TestCardRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // --gtest_repeat comes through here again in the same process; the exit code of the round
+    // before must not stand in for a run that never happened.
+    exitCode = -1;
     // The clock and the screen size are set before the card exists, because the expected window
     // position is worked out from 1280 by 1024.
     headless::Reset(kStart);
@@ -80,7 +87,7 @@
       {"key colour around the diamond is not copied", 198, 150, 0x0A3A1E},
       {"silhouette in the card's fill colour", 664 + 48, 148 + 48, 0xF0C850},
       {"weight 130 darkens the green below", 590, 198, 0x00503A},
-      {"glider gone from where it started", 80, 520, 0x0A3A1E},
+      {"glider gone from where it started", 80, 520, kBareLane},
   };
   for (const Probe& p : probes) {
     EXPECT_EQ(headless::PixelAt(p.x, p.y), p.expected) << p.what;
@@ -93,6 +100,9 @@
   const int red = (centre >> 16) & 0xFF;
   const int blue = centre & 0xFF;
   EXPECT_GT(blue, red) << std::hex << centre << ": a sky-blue orb";
+  // The empty lane passes the check above, so the orb must also be bluer than the lane.
+  const int laneBlue = static_cast<int>(kBareLane & 0xFF);
+  EXPECT_GT(blue, laneBlue) << std::hex << centre << ": the orb, not the bare lane";
 }
 
 TEST_F(TestCardRun, TitleTextIsDrawnInGold) {
@@ -106,16 +116,37 @@
   EXPECT_GT(gold, 200);
 }
 
+TEST_F(TestCardRun, GliderIsSentWhileItGlides) {
+  ASSERT_FALSE(card->sent.empty());
+  // Counted from the first note on, so that the card's first showing does not pass for motion.
+  size_t previous = card->sent.front().second;
+  int sendingTicks = 0;
+  for (const auto& [when, count] : card->sent) {
+    if (when < kStart + ATestCard::kGlideMs && count > previous) ++sendingTicks;
+    previous = count;
+  }
+  // A single one would be a jump, not a glide.
+  EXPECT_GT(sendingTicks, 1);
+}
+
 TEST_F(TestCardRun, NothingIsSentOnceTheGliderRests) {
   ASSERT_FALSE(card->sent.empty());
   size_t atRest = 0;
+  int restTicks = 0;
   for (const auto& [when, count] : card->sent) {
     // The last count noted up to two 30 ms ticks after the glide; a larger count at the end means
     // something was still being sent at rest.
-    if (when <= kStart + ATestCard::kGlideMs + 60) atRest = count;
+    if (when <= kStart + ATestCard::kGlideMs + 60) {
+      atRest = count;
+    } else {
+      ++restTicks;
+    }
   }
   EXPECT_GT(atRest, 0u);
+  // Without a tick at rest the comparison below would set a count against itself.
+  EXPECT_GT(restTicks, 0);
   EXPECT_EQ(card->sent.back().second, atRest);
+  EXPECT_FALSE(card->Lateness().empty());
   for (int late : card->Lateness()) EXPECT_GE(late, 0);
 }
 
